FakeReceiptPrinter is harder to read than its small job requires. The real-time status code repeats the state and request-number comparisons in condition after condition, writes the status bits as bare hex values, spells the request prefix twice, and filters matches with a test that can never fail. closedPort() also closes its probe by hand just before the probe is destroyed. Please simplify these parts, so that someone adding a printer state can see which bits belong to which request. The status answers and the port returned must stay exactly as they are.

The fake answers DLE EOT n requests, and two functions carry that work. answerStatusRequests finds the requests in the bytes of a connection, and statusByte turns n and the current state into one answer byte. Both give the right results today, so this is purely about how easily they can be read and extended. The tests that use this fake probably depend on the exact bytes, so the first constraint is that no answer changes.

The clearest redundancy is in the scanning loop. It starts at the larger of 0 and newFrom - 2, and it then checks at + 2 >= newFrom for each match. indexOf never returns a match before its start position, so at is at least newFrom - 2 and the check always holds. When newFrom is 0 or 1, the start is clamped to 0, and at + 2 is at least 2, which also satisfies the check. The condition therefore filters nothing, yet it makes a reader look for a case that it excludes. The start position alone does that job, and a comment can say so.

The same loop header calls indexOf with the same literal twice, once to start and once to advance. I turn it into a while loop with a single search, where at holds the position to search from and then the match. The advance stays at one byte after each match. Skipping three bytes looks tidier, but it would change the result for overlapping input. For 0x10 0x04 0x10 0x04 0x01, the present loop matches at 0 with n equal to 0x10 and again at 2 with n equal to 1, so it answers twice. Advancing by three would miss the second match, so I keep the single step.

Split requests are the edge case that matters most here. Suppose 0x10 0x04 arrives first and 0x02 arrives in the next piece. In the first call newFrom is 0, the match is at 0, and at + 2 is 2, which is not below the size of 2, so the loop ends without an answer. In the second call newFrom is 2, the search starts at 0, and the byte at index 2 is now there, so one answer goes out. If more bytes follow, newFrom is 3, the search starts at 1, and the old request is not found again. The new loop goes through the same positions in all three calls.

In statusByte there are five separate conditions, each combining n with one or two states. The n == 2 and n == 4 cases are each spread over two of them, and the n == 1 case comes last. To find out what a request returns, one has to read all five. Since n selects the kind of status, a switch on n is the natural structure: each case then lists the bits that this request can report. The two states that matter to more than one request, PaperOut and CoverOpen, become local booleans, so the comparisons are written once.

I considered switching on state_ instead, or building a table indexed by state and n. A switch on state_ would still need a test of n inside each case, because PaperOut sets different bits for 1, 2 and 4. A table would hold finished bytes, which hides how 0x60 and 0x0C combine, and it would need an entry for every state that sets nothing. Switching on n keeps the combinations explicit and needs nothing new in the class declaration.

The bit values get names in an anonymous namespace, next to the request prefix. The value 0x0C appears twice today, once combined with 0x60 for an empty roll and once alone for a roll near its end, so one name for it also records that both cases set the same sensor bits. The comment about bits 1 and 4 moves to the constant for 0x12. I group the constants by the n that reports them, because 0x04 and 0x08 mean something only for a particular request.

Concrete values confirm that the two versions agree. With PaperOut, n equal to 2 gives 0x12 | 0x20, which is 0x32, and n equal to 4 gives 0x12 | 0x60 | 0x0C, which is 0x7E, both before and after. With CoverOpen, n equal to 1 gives 0x1A and n equal to 2 gives 0x16 in both versions. An n such as 3 matches no condition now and returns 0x12. The default case leaves value at the same fixed bits, so that answer stays too.

closedPort() copies the port into a local, closes the probe and returns the local. The probe is itself a local QTcpServer, and its destructor closes the listening socket when the function returns. The return value is evaluated before locals are destroyed, so returning probe.serverPort() directly gives the same number, and nobody is listening by the time the caller has it. Tests for printing, printer settings and printer connections store this result in a const quint16 and use it as the refused port, and that works unchanged.

No signature changes, so the change stays within this source file. A test that wanted to pin the behaviour down should compare the answers for n equal to 1, 2 and 4 in the PaperOut, PaperNearEnd and CoverOpen states with their exact bytes. It should also send one request in two pieces and expect exactly one answer, and send the overlapping sequence above and expect two. Those cases cover the parts of the loop and the switch where a later simplification could most easily go wrong.

@@ -3,6 +3,21 @@
 #include <QTcpSocket>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A real-time status request is DLE EOT and a third byte, n, which selects the status.
+constexpr char kStatusRequestPrefix[] = "\x10\x04";
+
+// Bits 1 and 4 are always set in a real-time status answer.
+constexpr int kFixedBits = 0x12;
+constexpr int kOffline = 0x08;            // n = 1
+constexpr int kCoverOpen = 0x04;          // n = 2
+constexpr int kStoppedForPaperEnd = 0x20; // n = 2
+constexpr int kPaperNearEnd = 0x0C;       // n = 4, near end sensors
+constexpr int kPaperEnd = 0x60;           // n = 4, paper end sensors
+
+} // namespace
 
 FakeReceiptPrinter::FakeReceiptPrinter(State state, quint16 port, QObject* parent)
     : QTcpServer(parent), state_(state) {
@@ -25,9 +40,7 @@
 quint16 FakeReceiptPrinter::closedPort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return port;
+    return probe.serverPort(); // the probe stops listening when it goes out of scope
 }
 
 void FakeReceiptPrinter::incomingConnection(qintptr descriptor) {
@@ -57,13 +70,13 @@
     if (state_ == State::Silent) {
         return;
     }
-    // Each request whose last byte arrived in this piece (a request may be split over pieces).
+    // A request may be split over pieces. Starting two bytes back finds exactly the requests
+    // whose last byte arrived in this piece.
     QByteArray answers;
-    for (qsizetype at = job.indexOf("\x10\x04", std::max<qsizetype>(0, newFrom - 2));
-         at >= 0 && at + 2 < job.size(); at = job.indexOf("\x10\x04", at + 1)) {
-        if (at + 2 >= newFrom) {
-            answers.append(statusByte(static_cast<unsigned char>(job[at + 2])));
-        }
+    qsizetype at = std::max<qsizetype>(0, newFrom - 2);
+    while ((at = job.indexOf(kStatusRequestPrefix, at)) >= 0 && at + 2 < job.size()) {
+        answers.append(statusByte(static_cast<unsigned char>(job[at + 2])));
+        ++at;
     }
     if (!answers.isEmpty()) {
         socket->write(answers);
@@ -71,22 +84,23 @@
 }
 
 char FakeReceiptPrinter::statusByte(int n) const {
-    // Bits 1 and 4 are always set in a real-time status answer.
-    int value = 0x12;
-    if (n == 2 && state_ == State::PaperOut) {
-        value |= 0x20; // stopped for the paper end
-    }
-    if (n == 2 && state_ == State::CoverOpen) {
-        value |= 0x04;
-    }
-    if (n == 4 && state_ == State::PaperOut) {
-        value |= 0x60 | 0x0C; // paper end and near end sensors
-    }
-    if (n == 4 && state_ == State::PaperNearEnd) {
-        value |= 0x0C;
-    }
-    if (n == 1 && (state_ == State::PaperOut || state_ == State::CoverOpen)) {
-        value |= 0x08; // offline
+    const bool paperOut = state_ == State::PaperOut;
+    const bool coverOpen = state_ == State::CoverOpen;
+    int value = kFixedBits;
+    switch (n) {
+    case 1:
+        value |= (paperOut || coverOpen) ? kOffline : 0;
+        break;
+    case 2:
+        value |= paperOut ? kStoppedForPaperEnd : 0;
+        value |= coverOpen ? kCoverOpen : 0;
+        break;
+    case 4:
+        value |= paperOut ? (kPaperEnd | kPaperNearEnd) : 0;
+        value |= state_ == State::PaperNearEnd ? kPaperNearEnd : 0;
+        break;
+    default: // any other n is answered with the fixed bits alone
+        break;
     }
     return char(value);
 }
